The model tests hold the conversions to exact results mainly through a Json value or a complete document. The same header also offers shorter ways for large companies: coercions on plain text, rounding of a real, labels appended to a buffer, one shared copy of repeated texts, and a snapshot handed over in pieces. The model tests should hold these to the results already expected from the document, for odd values in each kind of record too. Otherwise a shortcut could drift and write different data unnoticed. No existing check may be lost, and the program must not change.

The coercion test calls asInt and asBool only with Json arguments. The header declares the same two functions for QStringView and QString as well, with the promise that the same rules apply, because the gateway returns every value as text. A mistake confined to the text overloads would leave the present assertions green, so the rules are fixed for one entry point and merely assumed for the others.

Writing has a similar gap. The record table reads each odd input and compares dumpCompact of toJson with an exact text, which exercises the document. The direct writer is compared with the document for three snapshots, through toJsonBytes alone. writeJsonBytes, the variant meant for snapshot.json that passes pieces to a sink, is not called there, and neither is appendInfoObject under its own name.

I want the expected values to stay in one place. For integers that means one table of texts, where each row is read as a Json string, as a QString and as a QStringView. Separate tests per overload would repeat the expectations and could drift apart just as the overloads could. The five rows that exist today as single assertions on texts or reals move into the tables with the same results, and the null and boolean assertions stay as they are.

A view has one property the other two forms lack: its characters may be followed by others that do not belong to it. I therefore cut each view out of a longer text, with a 9 on both sides. For the text "6", the Json form gives 6, and the view taken from "969" must also give 6. An implementation that ran past the end would see "69" and return 69. For the boolean text "0.0", the same overrun would read 0.09 and turn false into true.

The boolean table already has the right rows, so it needs no second copy. Its loop can take the rows whose value is a string, obtain the text with textOf, which leaves a string as it is, and ask the two text overloads for the same expected flag. Rows holding null, numbers or booleans have no text form of their own in the table, so they go through Json only, as now.

Reals deserve their own table because roundedInt is public and is described as reading a real the way asInt does. Checking both functions on each value fixes that equivalence. The value 2.5 gives 3 and -2.5 gives -3 through both. The fallback also needs values that only a real can carry: the two infinities and NaN must give 0, as must 1e19, which lies beyond the range of a 64-bit integer. I stay away from the exact limit, since the contract does not spell out more than that.

The record table is where the odd values are, so it is the natural place to extend the direct writer. Each row can carry two function pointers instead of one: the document route that exists now, and a second that puts the record into an otherwise empty Snapshot and calls toJsonBytes. The expected text of the row must then appear inside those bytes. Looking for the text, rather than comparing the whole, keeps the rows free of the surrounding keys of a snapshot.

As an example, the stock row has "qte_commandee" given as "-.5" and "qte_maxi" as 1e21. Today it proves that the document writes -0.5 and 1e+21. With the second route the same row also proves that the direct writer produces exactly that record text. For the Snapshot row the record is the snapshot itself, so the expected text found in the bytes is the complete one. A small overloaded function choosing the right member for each record type is enough, and the templated lambda can keep deducing the type from its null pointer.

For appendInfoObject two things matter: what it writes, and that it appends. The labels Couleur with rouge, Poids with 1, then Couleur again with bleu must give Couleur first with the value bleu, followed by Poids. Exact texts for this, for the empty map and for escaped characters make a failure readable. I start the buffer with an opening bracket, so that an implementation which replaced the contents instead of appending would be caught.

The harder label cases already sit in the direct writing test: two lone surrogates that can become the same key, and an empty label. I prefer not to write an expected text for those, because the replacement character is a detail of the UTF-8 conversion. Comparing the appended object with the infos_libres member of the article's own document states the actual requirement, namely that both agree, and it applies to the articles in each of the three snapshots.

The writer with a sink needs two kinds of input. The three existing snapshots are small, so they show that joining the pieces gives the document's bytes, edge cases included. They cannot show the division into pieces, since their text is far below the megabyte that the header mentions. For that I derive a large snapshot from the sample, with forty thousand stock lines of roughly 160 bytes each, hence around six million bytes. Each line has its own reference, so a lost, repeated or misplaced piece changes the result.

The header says pieces of about a megabyte, and a test should not turn that into an exact size. I assert that the text exceeds four mebibytes, that more than one piece arrives, and that the longest is shorter than half of the whole. A writer that gathered everything and called the sink once would fail, while a different buffer size of the same order would pass. I compare the large texts with a plain equality in EXPECT_TRUE, so a failure does not print megabytes, and I read the joined bytes back into a record as a last check.

TextPool rests on sharing, which equality of texts cannot reveal. The test has to compare the character pointers of two results for the same text, once asked as a view and once as a QString. It should also overwrite the line from which the first view came, because the pool must own its copy, and insert a thousand other texts before asking again, because the keys look into the stored values while the hash grows. Texts that differ only in case or by a trailing space must stay distinct. For an empty text I check only that the result is empty, as its storage is not promised.

I leave isoLocalStamp out. It belongs to dates rather than to a shortcut around the document, and the unit of its microseconds argument would have to be confirmed first. The remaining cost is run time: the large snapshot is written twice, parsed once and compared, which is probably modest for a unit test. Nothing in the program changes, and the opening comment has to say that the sample now also feeds the large snapshot, because altering the sample affects one more test.

@@ -3,8 +3,10 @@
  * tests fix the scalar and list coercions alone; the record tests then rely on the same rules
  * through fromJson and toJson. Expected results are mostly exact text, so key order, number format
  * and escaping count as much as values. A wrong scalar falls back to a default, while a wrong list
- * raises BridgeError. The sample snapshot feeds both the round trip and the comparison of direct
- * writing with the document, so a change to it affects both.
+ * raises BridgeError. The sample snapshot feeds the round trip, the comparison of direct writing
+ * with the document and the large snapshot written in pieces, so a change to it affects them all.
+ * The shorter ways that skip the document (a coercion of plain text, labels appended to a buffer,
+ * a snapshot handed to a sink) are held to the results of the document.
  */
 #include "core/models.h"
 
@@ -23,15 +25,39 @@
 TEST(Coercions, AsIntAsBoolAsDouble)
 {
     // A comma is read as the decimal point, and halves round away from zero: 2,5 gives 3 and -2,5
-    // gives -3, where truncation would give 2 and -2.
-    EXPECT_EQ(asInt(Json("2,5")), 3);
-    EXPECT_EQ(asInt(Json("-2,5")), -3);
-    EXPECT_EQ(asInt(Json(7.4)), 7);
-    EXPECT_EQ(asInt(Json(2.5)), 3);
+    // gives -3, where truncation would give 2 and -2. A number too large for an int falls back to 0
+    // instead of being clamped to the largest int.
+    const struct {
+        const char* text;
+        std::int64_t expected;
+    } ints[] = {
+        {"2,5", 3}, {"-2,5", -3}, {"6", 6},    {"3", 3},     {"7.4", 7},
+        {"", 0},    {"x", 0},     {"true", 0}, {"1e300", 0}, {"-1e300", 0},
+    };
+    for (const auto& c : ints) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(asInt(jsonText(text)), c.expected) << c.text;
+        EXPECT_EQ(asInt(text), c.expected) << c.text;
+        // The view is cut out of a longer text: reading past its end would take "6" for 69.
+        const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+        EXPECT_EQ(asInt(QStringView(line).sliced(1, text.size())), c.expected) << c.text;
+    }
     EXPECT_EQ(asInt(Json()), 0);
     EXPECT_EQ(asInt(Json(true)), 0); // "true" does not read as a number
-    // A number too large for an int falls back to 0 instead of being clamped to the largest int.
-    EXPECT_EQ(asInt(Json("1e300")), 0);
+
+    // A real follows the same rounding and the same fallback, alone or inside a Json value.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int64_t expected;
+    } reals[] = {
+        {7.4, 7},  {-7.4, -7}, {2.5, 3},      {-2.5, -3},     {0.5, 1}, {-0.5, -1}, {0.4, 0},
+        {1e19, 0}, {-1e19, 0}, {infinity, 0}, {-infinity, 0}, {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(roundedInt(c.value), c.expected) << c.value;
+        EXPECT_EQ(asInt(Json(c.value)), c.expected) << c.value;
+    }
 
     // Texts are trimmed and compared without case, so " TRUE " is true. A text that reads as a
     // number is true when it is not zero ("-1" is true, "0,0" is false), and other words, even
@@ -45,8 +71,16 @@
         {Json(), false},        {Json(""), false},    {Json(true), true}, {Json(false), false},
         {Json("1"), true},      {Json(0), false},     {Json(0.5), true},
     };
-    for (const auto& c : bools)
+    for (const auto& c : bools) {
         EXPECT_EQ(asBool(c.value), c.expected) << c.value.dump();
+        if (!c.value.is_string())
+            continue;
+        // The same text outside a Json value; past the end of the view, "0.0" would become 0.09.
+        const QString text = textOf(c.value);
+        EXPECT_EQ(asBool(text), c.expected) << c.value.dump();
+        const QString line = QStringLiteral("9") + text + QStringLiteral("9");
+        EXPECT_EQ(asBool(QStringView(line).sliced(1, text.size())), c.expected) << c.value.dump();
+    }
 
     EXPECT_DOUBLE_EQ(asDouble(Json(3)), 3.0);
     // The space groups thousands and the comma marks decimals, so the text reads as 1234.5 and
@@ -76,7 +110,38 @@
     EXPECT_EQ(map[0], (std::pair<QString, QString>{"Couleur", "bleu"}));
     EXPECT_EQ(map[1], (std::pair<QString, QString>{"Poids", "2.5"}));
     EXPECT_EQ(map[2], (std::pair<QString, QString>{"Vide", ""}));
+    // Written again, the map keeps its order and its empty text.
+    std::string written;
+    appendInfoObject(written, map);
+    EXPECT_EQ(written, R"({"Couleur":"bleu","Poids":"2.5","Vide":""})");
     EXPECT_TRUE(_infoMap(Json::array()).empty());
+}
+
+// Equal texts must come back as one block of memory, which only the address of the characters
+// tells.
+TEST(Records, TextPoolSharesOneCopyOfEachText)
+{
+    TextPool pool;
+    QString line = QString::fromUtf8("Principal;Annexe");
+    const QString first = pool.take(QStringView(line).first(9));
+    // The pool keeps its own characters, so the line read may be reused for the next one.
+    line.fill(u'x');
+    EXPECT_EQ(first, QStringLiteral("Principal"));
+
+    const QString equal = QString::fromUtf8("Principal");
+    EXPECT_EQ(pool.take(equal).constData(), first.constData());
+    EXPECT_EQ(pool.take(QStringView(equal)).constData(), first.constData());
+
+    // The keys look into the stored texts: they must still find them once the pool has grown.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(pool.take(QString::number(i)), QString::number(i));
+    EXPECT_EQ(pool.take(equal).constData(), first.constData());
+
+    // Only equal texts are shared: neither case nor spaces are smoothed over.
+    EXPECT_EQ(pool.take(QStringLiteral("principal")), QStringLiteral("principal"));
+    EXPECT_EQ(pool.take(QStringLiteral("Principal ")), QStringLiteral("Principal "));
+    EXPECT_TRUE(pool.take(QString()).isEmpty());
+    EXPECT_TRUE(pool.take(QStringView()).isEmpty());
 }
 
 TEST(Records, DocLabels)
@@ -105,22 +170,43 @@
     EXPECT_EQ(both.intitule, QStringLiteral("B"));
 }
 
+namespace {
+// Puts a record where a snapshot holds its kind, as only a snapshot can be written directly.
+void put(Snapshot& s, const Societe& record) { s.societe = record; }
+void put(Snapshot& s, const DepotInfo& record) { s.depots.push_back(record); }
+void put(Snapshot& s, const ArticleRaw& record) { s.articles.push_back(record); }
+void put(Snapshot& s, const StockRaw& record) { s.stocks.push_back(record); }
+void put(Snapshot& s, const Movement& record) { s.mouvements.push_back(record); }
+void put(Snapshot& s, const NomenclatureLine& record) { s.nomenclature.push_back(record); }
+void put(Snapshot& s, const Snapshot& record) { s = record; }
+} // namespace
+
 // Each record read from odd values and written back: every key in its place, each with its
 // coercion (texts of numbers and lists, decimal commas, rounding, flags, older keys, derived labels).
+// The direct writer must give the same text for the record as its document.
 TEST(Records, EachFieldReadWithItsCoercionAndWrittenInItsPlace)
 {
     using ReadWrite = QByteArray (*)(const Json&);
+    struct Writers {
+        ReadWrite document;
+        ReadWrite direct;
+    };
     // The pointer only carries the record type for template deduction and is never read, so a null
-    // one will do. The inner lambda captures nothing, which lets it convert to the plain function
-    // pointer the table stores.
-    const auto via = []<typename Record>(Record*) -> ReadWrite {
-        return [](const Json& object) { return dumpCompact(Record::fromJson(object).toJson()); };
+    // one will do. The inner lambdas capture nothing, which lets them convert to the plain function
+    // pointers the table stores.
+    const auto via = []<typename Record>(Record*) -> Writers {
+        return {[](const Json& object) { return dumpCompact(Record::fromJson(object).toJson()); },
+                [](const Json& object) {
+                    Snapshot holder;
+                    put(holder, Record::fromJson(object));
+                    return holder.toJsonBytes();
+                }};
     };
     // Some rows show fallbacks: a null "depot_no" gives way to "no", and an object where a text is
     // wanted becomes its compact JSON. The movement's "libelle" is ignored on reading and derived
     // from type 6 on writing, hence "Facture" in place of "ignoré".
     const struct {
-        ReadWrite readWrite;
+        Writers writers;
         const char* input;
         const char* written;
     } cases[] = {
@@ -156,8 +242,13 @@
     };
     // The input is only parsed, so its key order and layout are free; the written side is compared
     // as text and must match to the byte.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.readWrite(Json::parse(c.input)).toStdString(), c.written) << c.input;
+    for (const auto& c : cases) {
+        const Json input = Json::parse(c.input);
+        EXPECT_EQ(c.writers.document(input).toStdString(), c.written) << c.input;
+        // The snapshot around the record adds its own keys, so the record is looked for inside.
+        const std::string direct = c.writers.direct(input).toStdString();
+        EXPECT_NE(direct.find(c.written), std::string::npos) << c.input << "\n" << direct;
+    }
 }
 
 // With several lists broken, the refusal names the labels, then the bills of materials, then the
@@ -224,6 +315,38 @@
     s.nomenclature = {{"K1", "A1", 2, false}};
     return s;
 }
+
+// The sample with enough stock lines for several megabytes of text. Each line has its own
+// reference, so a piece lost, repeated or out of place changes the result.
+Snapshot largeSnapshot()
+{
+    Snapshot s = sampleSnapshot();
+    const StockRaw line = s.stocks[0];
+    s.stocks.clear();
+    for (int i = 0; i < 40000; ++i) {
+        s.stocks.push_back(line);
+        s.stocks.back().ref = QStringLiteral("A%1").arg(i);
+    }
+    return s;
+}
+
+// What writeJsonBytes hands to its sink: the pieces joined, their number and the longest size.
+struct Pieces {
+    QByteArray joined;
+    qsizetype count = 0;
+    qsizetype longest = 0;
+};
+
+Pieces piecesOf(const Snapshot& s)
+{
+    Pieces pieces;
+    s.writeJsonBytes([&pieces](QByteArrayView piece) {
+        pieces.joined.append(piece);
+        ++pieces.count;
+        pieces.longest = qMax(pieces.longest, piece.size());
+    });
+    return pieces;
+}
 } // namespace
 
 TEST(Records, SnapshotRoundTripIsByteIdentical)
@@ -345,6 +468,51 @@
     edges.mouvements[0].domaine = -1;
     edges.depots.clear();
     cases.push_back(edges);
-    for (const Snapshot& s : cases)
-        EXPECT_EQ(s.toJsonBytes().toStdString(), dumpCompact(s.toJson()).toStdString());
-}
+    for (const Snapshot& s : cases) {
+        const std::string document = dumpCompact(s.toJson()).toStdString();
+        EXPECT_EQ(s.toJsonBytes().toStdString(), document);
+        EXPECT_EQ(piecesOf(s).joined.toStdString(), document);
+        // The labels alone follow the document too, lone surrogates and empty label included.
+        for (const ArticleRaw& article : s.articles) {
+            std::string infos;
+            appendInfoObject(infos, article.infosLibres);
+            EXPECT_EQ(infos, dumpCompact(article.toJson().at("infos_libres")).toStdString());
+        }
+    }
+}
+
+// A repeated label keeps its first place and takes its last value; quotes, backslashes and line
+// breaks are escaped, other characters stay in UTF-8.
+TEST(Records, InfoObjectIsAppendedWithOneMemberPerLabel)
+{
+    const struct {
+        InfoMap infos;
+        const char* written;
+    } cases[] = {
+        {InfoMap(), "{}"},
+        {InfoMap{{"Couleur", "rouge"}, {"Poids", "1"}, {"Couleur", "bleu"}}, R"({"Couleur":"bleu","Poids":"1"})"},
+        {InfoMap{{"Note \"x\"", "a\\b\n"}, {"Vide", ""}}, R"({"Note \"x\"":"a\\b\n","Vide":""})"},
+        {InfoMap{{"Matière", "Crème / €"}, {"Poids", "2,5"}}, R"({"Matière":"Crème / €","Poids":"2,5"})"},
+    };
+    for (const auto& c : cases) {
+        // What the buffer holds already must stay in front.
+        std::string out = "[";
+        appendInfoObject(out, c.infos);
+        EXPECT_EQ(out, std::string("[") + c.written);
+    }
+}
+
+// The size of a piece is only "about a megabyte", so the test asks that the text really comes
+// divided and does not fix where.
+TEST(Records, LargeSnapshotReachesItsSinkInPieces)
+{
+    const Snapshot s = largeSnapshot();
+    const QByteArray whole = s.toJsonBytes();
+    ASSERT_GT(whole.size(), 4 * 1024 * 1024);
+    const Pieces pieces = piecesOf(s);
+    EXPECT_GT(pieces.count, 1);
+    EXPECT_LT(pieces.longest, whole.size() / 2);
+    // Compared outside EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(pieces.joined == whole);
+    EXPECT_TRUE(Snapshot::fromJson(parseJson(pieces.joined)) == s);
+}
